When one position advance covers more than the whole cyclic buffer, for example after a long stall, a stream that does not use packet writes has the same old audio sent again and again. Play the buffer's content once and fill the rest with silence, so a stall gives a gap and not a stutter.

DeliverBytes walks ByteCount bytes forward from m_ullLinearPosition and takes the offset modulo m_ulDmaBufferSize. For a stream that has not used the packet queue, the source stays inside the cyclic buffer however large ByteCount is. The buffer holds only m_ulDmaBufferSize distinct bytes, so a larger advance wraps and reads bytes already delivered in the same call. Normal ticks are about 1 ms, so this probably needs a stall longer than the buffer, but then the listener hears the same fragment looped.

I count down the bytes that one call may still take from the buffer, starting at m_ulDmaBufferSize. When the count reaches zero, source becomes NULL, which the code below already counts as silence and which NetRingWrite defines as silence. Clamping ByteCount would be simpler, but the sender would then receive fewer bytes than the clock has played. Putting the silence after the first pass keeps the audio that was next in line in its place. A chunk also has to be cut where the first pass ends, because that point is the starting offset and not the end of the buffer.

Take a buffer of 4000 bytes, a position of 1000, no notification periods and a ByteCount of 10000. Today the chunks are 3000, 4000 and 3000 bytes, all counted in m_ullDataBytes. With the limit, 3000 and then 1000 bytes are data, and the remaining 6000 go to m_ullSilenceBytes. With a ByteCount of 2000 the limit is never reached and all 2000 bytes are still data.

Once m_bPacketModeUsed is set, the source is the packet queue or already NULL, so the limit must not apply there: queued packets are separate copies and do not repeat. The visible difference is the split between data and silence bytes in a stalled run; their sum still equals ByteCount. A test should pin down an advance of exactly one buffer, which stays all data, one that starts mid-buffer and exceeds it, and a long advance in packet mode.

@@ -97,6 +97,9 @@
     ULONGLONG position = m_ullLinearPosition;
     ULONG offset = ULONG(position % m_ulDmaBufferSize);
     const bool notificationBuffer = m_ulBytesPerNotification > 0 && m_pPacketQueue != NULL;
+    // The cyclic buffer holds this many different bytes: an advance that
+    // passes more of them (after a stall) would only repeat old audio.
+    ULONG unplayed = m_ulDmaBufferSize;
 
     while (ByteCount > 0) {
         // A chunk never wraps the cyclic buffer...
@@ -118,6 +121,18 @@
                 source = m_bHasData ? m_pPacketQueue + m_ulQueueHead * m_ulBytesPerNotification + inPeriod : NULL;
         }
 
+        if (!m_bPacketModeUsed) {
+            // Straight from the cyclic buffer: one pass over it, then silence.
+            // The pass ends where it began, so a chunk may have to stop there.
+            if (unplayed == 0) {
+                source = NULL;
+            } else {
+                if (chunk > unplayed)
+                    chunk = unplayed;
+                unplayed -= chunk;
+            }
+        }
+
         if (source != NULL)
             m_ullDataBytes += chunk;
         else
